When a shape cannot be built as asked, the mesh builders notice too late or not at all. A surface, box, quad or marker that passes the 3DS vertex limit leaves a half-added shape behind. A cell count of 0 or a uvUnit of 0 puts NaN or infinite numbers into the mesh. sampleTrack and sampleSpin never finish when the step is 0 and the last frame is later.

Such requests should fail before the mesh changes, with an error naming the mesh, the shape and the reason. Sampled positions and angles that are not finite should fail too. Valid scenes must come out unchanged.

The limit behind this is kMaxVertices, 65535, because the counts in the 3DS file are 16-bit. The builders here do not consult it themselves. addSurface, addQuad, addBox and addMarker simply start adding vertices, so the limit is presumably enforced inside addVertex, one vertex at a time. That protects the file format, but it means that a shape which is too large is discovered only when part of it is already in the mesh.

The clearest case is a grid. addSurface lays out (nu + 1) by (nv + 1) vertices, so 255 x 255 cells need 256 times 256, which is 65536 vertices, one more than the limit. Starting from an empty mesh, the present loop calls addVertex 65535 times with success and fails on the last call. The caller is left with a mesh full of vertices and without a single face from this surface, because faces are added only after the vertex loop.

The second weakness is in the divisions. addSurface computes u as i / nu and v as j / nv in doubles. With nu at 0 the loop still runs once per row with i at 0, so u is 0.0 / 0, which is NaN, and the pos callback receives it. The UV is NaN as well. With a negative nu the inner loop does not run at all, so the call adds nothing and says nothing. Neither result is something a scene author wants to find out about by looking at the finished show.

addBox has the same trouble with texture scale. Its sx, sy and sz divide the side lengths by uvUnit, so a half size of 1 in each direction with uvUnit 0 gives three infinite repeats. These then go into addQuad as texture coordinates, where nothing stops them. The box looks right as far as its positions go, and only the texture is broken.

The samplers fail in a worse way. sampleTrack runs an open for loop whose keys start at frame 0 and go up by step, ending at the first frame at or past last. With last 10 and step 0, the frame stays at 0 and never reaches 10, so keys pile up until memory runs out. A negative step moves away from last and does not get there either. sampleSpin uses the same kind of open loop with its own list of keys.

I want one rule for all of these: a builder decides whether it can do the whole job before it touches the mesh. A few small helpers beside kMaxVertices can carry that rule. refuse composes the message, requireRoom compares the size of the whole shape with the limit, requireFinite rejects NaN and infinity, and requireStep handles the samplers. All of them throw std::runtime_error, so one exception type covers every refusal.

The alternative would be to let the failure happen midway and then cut vertices, uvs and faces back to their former sizes. That needs a cleanup path in each builder, and it does nothing for NaN or for the endless loop. Checking first is simpler, because the number of vertices is known in advance: 4 for a quad, 24 for a box, 4 for a marker and the product for a grid. I compute the grid product in int64_t, since two large int counts can multiply past the range of int.

For positions that come from a callback, knowing the count is not enough. addSurface therefore has to evaluate pos for the whole grid into a local vector, check each point, and only then add vertices. This also means that an exception thrown by the callback itself leaves the mesh alone. The price is a temporary vector of at most 65535 points, which is nothing for a generator. The callback still sees the same u and v values in the same order. The one difference it could observe is that the mesh does not grow between calls, and a callback that depends on that is very unlikely.

The message matters as much as the refusal. Several builders probably reach addSurface, so the text includes the cell counts, which help to tell one call from another. For the 255 x 255 grid on an empty mesh called ground, the error reads "mesh ground has more vertices than a 3DS mesh holds: a surface of 255 x 255 cells adds 65536 to the 0 there, and the limit is 65535". When a callback returns a bad point, the message gives its column and row, because that leads straight to the u and v that caused it.

The boundary has to stay exact. requireRoom throws only if the sum is greater than kMaxVertices, so a mesh may still be filled to precisely 65535 vertices. A grid of 254 x 256 cells needs 255 times 257, which is 65535, and it must still be accepted on an empty mesh. With one vertex already present, the same grid is refused and that one vertex remains the only content.

The step check needs similar care. If last is 0 or negative, one key at frame 0 already satisfies the loop, whatever the step is. A still track sampled as last 0 with step 0 works today and should continue to work, so requireStep refuses only when last is above 0 and step is below 1. For last 10 and step 0 the result becomes the error "sampleTrack cannot reach frame 10 in steps of 0", while last 10 and step 4 still gives keys at 0, 4, 8 and 12.

While I am in the samplers, I also check the value of each key. A position or an angle that is not finite is refused with its frame number. For sampleSpin this is particularly useful, because each key holds a difference from the previous angle, so one NaN angle spoils the key after it too. The angle callback is still asked for angle(0.0) first and then once per key, as now.

Existing scenes should not notice any of this. They pass fixed positive sizes, such as a box with a uvUnit of 20.0 and a ground of 2 by 40 cells with a uvUnit of 110.0. Scene4Race divides by its kStep inside the angle callback, so that step cannot be 0. One scene passes addGround its z range in reverse, and that remains fine, because a negative texture repeat is finite. I deliberately refuse only non-finite repeats and leave negative ones alone.

Tests should pin down the boundaries and the untouched mesh. A 254 x 256 surface succeeds and a 255 x 255 one throws with vertices, uvs and faces still empty. A quad, a box and a marker on a nearly full mesh throw and leave its vertex count as it was. A zero cell count, a zero uvUnit and a callback that returns NaN for one point each throw without adding anything. For the samplers, I would check that step 0 throws with last 10, that it yields a single key with last 0, and that a normal track keeps its frames.

@@ -16,6 +16,47 @@
 // The file's counts are 16-bit, so a mesh holds at most 65535 vertices, and addFace narrows
 // indices to 16 bits.
 constexpr int kMaxVertices = 65535;  // 16-bit counts in the file
+
+bool isFinite(const V3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The checks below run before a builder adds anything, so a mesh is unchanged when its shape is
+// refused.
+[[noreturn]] void refuse(const Mesh& mesh, const std::string& shape, const std::string& reason) {
+    throw std::runtime_error("mesh " + mesh.name + " cannot take a " + shape + ": " + reason);
+}
+
+// Refuses a shape whose count vertices would take the mesh past the limit. The count is 64-bit
+// because the product of two grid sides can pass the range of int.
+void requireRoom(const Mesh& mesh, const std::string& shape, int64_t count) {
+    int64_t used = static_cast<int64_t>(mesh.vertices.size());
+    if (used + count > kMaxVertices) {
+        throw std::runtime_error("mesh " + mesh.name + " has more vertices than a 3DS mesh holds: a " + shape +
+                                 " adds " + std::to_string(count) + " to the " + std::to_string(used) +
+                                 " there, and the limit is " + std::to_string(kMaxVertices));
+    }
+}
+
+// Refuses NaN and infinity in any part of value; what names the value in the message.
+void requireFinite(const Mesh& mesh, const std::string& shape, const char* what, const V3& value) {
+    if (!isFinite(value)) refuse(mesh, shape, std::string("its ") + what + " must be finite");
+}
+
+// A step below 1 never gets from frame 0 to a later last frame. With last at or below 0 the one
+// key at frame 0 is enough, so any step will do.
+void requireStep(const char* sampler, int last, int step) {
+    if (last > 0 && step < 1) {
+        throw std::runtime_error(std::string(sampler) + " cannot reach frame " + std::to_string(last) +
+                                 " in steps of " + std::to_string(step));
+    }
+}
+
+// Refuses a sampled value that is not finite, naming the frame it was sampled at.
+void requireFiniteKey(const char* sampler, int frame, bool finite) {
+    if (!finite) {
+        throw std::runtime_error(std::string(sampler) + " got a value that is not finite at frame " +
+                                 std::to_string(frame));
+    }
+}
 }  // namespace
 
 double length(const V3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
@@ -56,6 +97,10 @@
 }
 
 void Mesh::addQuad(const V3& a, const V3& b, const V3& c, const V3& d, double u0, double v0, double u1, double v1) {
+    requireRoom(*this, "quad", 4);
+    for (const V3& p : {a, b, c, d}) requireFinite(*this, "quad", "corners", p);
+    requireFinite(*this, "quad", "texture coordinates", V3{u0, v0, 0.0});
+    requireFinite(*this, "quad", "texture coordinates", V3{u1, v1, 0.0});
     // The v range runs from v1 at a and b to v0 at c and d, so d gets (u0, v0). The triangles
     // a-b-c and a-c-d share the diagonal a-c and keep the winding order a, b, c, d.
     int ia = addVertex(a, u0, v1), ib = addVertex(b, u1, v1);
@@ -68,6 +113,11 @@
     // h holds half extents. Each face repeats its texture once per uvUnit of side: a half size of
     // 1 with uvUnit 0.5 gives 4 repeats.
     double sx = 2.0 * h.x / uvUnit, sy = 2.0 * h.y / uvUnit, sz = 2.0 * h.z / uvUnit;
+    // Six quads of four vertices each. The quads check themselves too, but only one at a time,
+    // which could leave some sides of the box behind.
+    requireRoom(mesh, "box", 24);
+    requireFinite(mesh, "box", "corners", c + h);
+    requireFinite(mesh, "box", "texture repeats", V3{sx, sy, sz});
     V3 p[8];
     // Bit 0 of i picks +x, bit 1 +y and bit 2 +z, so p[5] is (+x, -y, +z).
     for (int i = 0; i < 8; ++i) {
@@ -83,13 +133,35 @@
 
 void addSurface(Mesh& mesh, int nu, int nv, const std::function<V3(double, double)>& pos, double uRepeat,
                 double vRepeat) {
+    // The other grid builders end up here too, so the cell counts in the message help to tell
+    // which call was refused.
+    std::string shape = "surface of " + std::to_string(nu) + " x " + std::to_string(nv) + " cells";
+    // A count of 0 would divide by zero below, and a negative one would silently add nothing.
+    if (nu < 1 || nv < 1) refuse(mesh, shape, "both counts must be at least 1");
+    requireRoom(mesh, shape, (static_cast<int64_t>(nu) + 1) * (static_cast<int64_t>(nv) + 1));
+    requireFinite(mesh, shape, "texture repeats", V3{uRepeat, vRepeat, 0.0});
+
+    // Every point is worked out and checked before the first one is added, so neither a bad point
+    // nor an exception from pos leaves part of the grid in the mesh.
+    std::vector<V3> points;
+    for (int j = 0; j <= nv; ++j) {
+        for (int i = 0; i <= nu; ++i) {
+            V3 p = pos(static_cast<double>(i) / nu, static_cast<double>(j) / nv);
+            if (!isFinite(p)) {
+                refuse(mesh, shape,
+                       "its point at column " + std::to_string(i) + ", row " + std::to_string(j) + " must be finite");
+            }
+            points.push_back(p);
+        }
+    }
+
     // Lays out a grid of (nu + 1) by (nv + 1) vertices, row by row, so the edge where u = 0 and u
     // = 1 meet gets its own duplicate vertices with separate UVs.
     int first = static_cast<int>(mesh.vertices.size());
     for (int j = 0; j <= nv; ++j) {
         for (int i = 0; i <= nu; ++i) {
             double u = static_cast<double>(i) / nu, v = static_cast<double>(j) / nv;
-            mesh.addVertex(pos(u, v), u * uRepeat, v * vRepeat);
+            mesh.addVertex(points[static_cast<size_t>(j) * (nu + 1) + i], u * uRepeat, v * vRepeat);
         }
     }
     for (int j = 0; j < nv; ++j) {
@@ -168,6 +240,9 @@
 
 // Makes a tetrahedron of four faces, with its apex above c and three base points below it.
 void addMarker(Mesh& mesh, const V3& c, double s) {
+    requireRoom(mesh, "marker", 4);
+    // The sum is finite only when the centre and the size both are.
+    requireFinite(mesh, "marker", "centre and size", c + v3(s, s, s));
     int a = mesh.addVertex(c + v3(0, s, 0), 0.5, 0.0);
     int b = mesh.addVertex(c + v3(-s, -s, s), 0.0, 1.0);
     int d = mesh.addVertex(c + v3(s, -s, s), 1.0, 1.0);
@@ -179,12 +254,15 @@
 }
 
 std::vector<PositionKey> sampleTrack(int last, int step, const std::function<V3(double)>& path) {
+    requireStep("sampleTrack", last, step);
     std::vector<PositionKey> keys;
     int frame = 0;
     for (;;) {
         // Keys start at frame 0 and go up by step, ending at the first frame at or past last,
         // which may overshoot it: last 10 with step 4 gives 0, 4, 8 and 12.
-        keys.push_back(PositionKey{frame, path(frame)});
+        V3 value = path(frame);
+        requireFiniteKey("sampleTrack", frame, isFinite(value));
+        keys.push_back(PositionKey{frame, value});
         if (frame >= last) break;
         frame += step;
     }
@@ -192,11 +270,14 @@
 }
 
 std::vector<RotationKey> sampleSpin(int last, int step, const V3& axis, const std::function<double(double)>& angle) {
+    requireStep("sampleSpin", last, step);
     std::vector<RotationKey> keys;
     double previous = angle(0.0);
     int frame = 0;
     for (;;) {
         double now = angle(frame);
+        // One bad angle would spoil two keys, its own and the next one's difference.
+        requireFiniteKey("sampleSpin", frame, std::isfinite(now));
         // Each key holds the change of angle since the previous key, and key 0 holds 0. With angle
         // 0.1 f and step 5, keys hold 0, 0.5, 0.5, and so on.
         keys.push_back(RotationKey{frame, frame == 0 ? 0.0 : now - previous, axis});
